The audio fuzz target opens each input only once, with its length unknown. The renderer's opening code can also be told the length that an earlier open found, and the fuzzer does not exercise that path. An input that opens should also open when its known length is supplied, describe the same audio and pass the same read checks. Otherwise a hostile file could break that path unnoticed.

LLVMFuzzerTestOneInput builds a MemoryInputStream opener in place, passes it to openAudioInput with only a name, checks the channel count and the length, and calls readToTheEnd. Because no length is passed, openAudioInput takes its default of -1 for knownFrames, which means the length is unknown. The function is documented to skip the counting decode of a compressed input when it receives a length that is not negative, and AudioFileSource accepts such a length too. The renderer therefore has a second way to open an untrusted file, and this target does not touch it.

I want the same bytes opened a second time, with info.numFrames from the first open as the known length. The second open must succeed, and its frame count, channel count, sample rate and format name must match the first. It then goes through readToTheEnd as well, because a compressed input that has not been decoded for counting probably reaches its first read with the decoder in a different state. Fuzzing with an arbitrary known length would be the wrong test: the parameter is defined as the length that an earlier open found, so a made-up value breaks the contract and a failure would prove nothing.

The second open needs its own handling of RenderError. The existing catch accepts any refusal with exit code 1, so if the second open simply ran inside the same try block, a refusal there would pass as an ordinary bad input. I catch it separately and make it a broken invariant. I do not compare samples between the two passes, nor require that both reads get equally far. After a counting decode the first reader probably has to seek back to the start, and I would have to check that every decoder gives identical output after that.

Take a valid mono PCM WAV of 100 frames. Today it is opened once with knownFrames at -1, and its 100 frames are checked. With the second open it is also opened with knownFrames at 100, must again report 100 frames and one channel, and is read again. An input of zero bytes should behave as it does now: the first open should refuse it with exit code 1, so the second is not reached. An input that opens with zero frames passes 0, which is not negative and so still counts as a known length.

Both opens need the same opener, so it becomes a named AudioStreamOpener; each call still creates an independent stream over the same data. The timer covers both opens, and I leave allowedSeconds alone. The second open should not repeat the counting decode, so the extra work should fit within the existing allowance, although that is worth confirming on the corpus with the sanitizer build. numFrames is still assigned before any reading, so the limit uses the right length. The description at the top should mention the new invariant.

@@ -2,7 +2,8 @@
 // renderer. It goes through the renderer's own opening and reading code (libsndfile over an
 // in-memory stream, and our checks on top). An input that opens is mono or stereo, reads to
 // its end in fixed-size blocks as finite samples, and gives silence past it; anything else
-// must be refused with the renderer's error. The time an input takes grows at most linearly
+// must be refused with the renderer's error. Opened again with its length already known, the
+// same input must open and look the same. The time an input takes grows at most linearly
 // with its size, so a path that is quadratic in the input fails here.
 
 #include "FuzzRequire.h"
@@ -53,6 +54,25 @@
     require (block.getMagnitude (0, 0, 16) == 0.0f && block.getMagnitude (1, 0, 16) == 0.0f,
              "a read past the end gave sound");
 }
+
+/** Opens the same bytes again with the length the first open found, so that a compressed
+    input is not decoded to count it. A refusal here is a failure, not a bad input. */
+void reopenWithKnownLength (const AudioStreamOpener& openStream, const AudioFileInfo& known)
+{
+    try
+    {
+        auto input = openAudioInput (openStream, "fuzz input", known.numFrames);
+        require (input.info.numFrames == known.numFrames, "the length changed when opened again");
+        require (input.info.numChannels == known.numChannels, "the channel count changed when opened again");
+        require (input.info.sampleRate == known.sampleRate, "the sample rate changed when opened again");
+        require (input.info.formatName == known.formatName, "the format changed when opened again");
+        readToTheEnd (input);
+    }
+    catch (const RenderError&)
+    {
+        require (false, "an input that opened was refused when opened again");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -65,13 +85,15 @@
 
     try
     {
-        auto input = openAudioInput ([data, size]
-                                     { return std::make_unique<juce::MemoryInputStream> (data, size, false); },
-                                     "fuzz input");
+        const AudioStreamOpener openStream = [data, size]
+        { return std::make_unique<juce::MemoryInputStream> (data, size, false); };
+
+        auto input = openAudioInput (openStream, "fuzz input");
         require (input.info.numChannels == 1 || input.info.numChannels == 2, "channel count");
         require (input.info.numFrames >= 0, "length");
         numFrames = input.info.numFrames;
         readToTheEnd (input);
+        reopenWithKnownLength (openStream, input.info);
     }
     catch (const RenderError& e)
     {
